The settings tests should also cover files saved by other editors. They never check that a write keeps the file's own line end, and no case starts with a UTF-8 byte-order mark or ends its lines with a bare LF or CR. Cover these, since people edit this file by hand.

The settings header promises that a file may begin with a UTF-8 byte-order mark and may end its lines with CR LF, LF or CR, and that a write keeps both the mark and the file's own line end. The hand-edited case does not pin this. After its writes it looks for a few byte strings in `after` and reads values back through `ReadSetting`. Since `ReadSetting` accepts any of the three line ends, a write that mixes them goes unnoticed there.

Suppose a write appends `WaitTimeout=2400` with a bare LF to that CR LF file. Today the kept strings are still found and the value still reads as 2400, so the test passes. Comparing the counts of `'\n'` and `'\r'` with the count of `"\r\n"` makes it fail, because there is then one LF more than there are CR LF pairs. The junk bytes in `after` presumably hold neither character, which I should confirm so that the counts are not disturbed.

LF and CR need files of their own, so I give them a separate case that loops over the two characters. Each file starts with the mark directly before `[Proxy]`, so reading `Use` as 0 shows that the mark does not hide the first section. Then one write changes an existing key and another adds a new section, because a hard-coded line end could sit in either path. In the LF file, a written `Use=1\r\n` leaves a CR behind, and the check for the other character catches it. `lastIndexOf(mark)` must be 0, which rejects both a lost mark and a second one further on.

I considered comparing the whole file with an expected text. That would also fix details the header leaves open, such as a blank line before a new section, so I check only the promised properties. Reading back `Use`, the `WaitTimeout` of `Ping` and that of `TraceRoute` shows that the lines are still separate after the writes. A fuzz test probably exercises arbitrary files as well, but a named case states the promise and points at the failing line end through `SCOPED_TRACE`.

@@ -35,9 +35,31 @@
   for (const QByteArray& kept : {junk, QByteArray("; my comment"),
                                  QByteArray("line without equals"), QByteArray(10 * 1024, 'x')})
     EXPECT_TRUE(after.contains(kept)) << kept.constData();
+  EXPECT_EQ(after.count('\n'), after.count("\r\n"));  // the file's own line end throughout
+  EXPECT_EQ(after.count('\r'), after.count("\r\n"));
   EXPECT_EQ(ReadSetting(ini, "URLInfo", "GetImages").value, "0");
   EXPECT_EQ(ReadSetting(ini, "TraceRoute", "WaitTimeout").value, "2400");
   EXPECT_EQ(ReadSetting(ini, "Ping", "WaitTimeout").length, 0);  // in its own section
+}
+
+// As other editors save it: a byte-order mark in front, lines ending with LF or CR alone.
+TEST_F(SettingsTest, WriteKeepsByteOrderMarkAndLineEnd) {
+  const QString ini = path("Quorvel.ini");
+  const QByteArray mark("\xEF\xBB\xBF");
+  for (const char end : {'\n', '\r'}) {
+    SCOPED_TRACE(end == '\n' ? "LF" : "CR");
+    writeFile("Quorvel.ini",
+              mark + "[Proxy]" + end + "Use=0" + end + "[Ping]" + end + "WaitTimeout=500" + end);
+    EXPECT_EQ(ReadSetting(ini, "Proxy", "Use").value, "0");  // the mark hides no section
+    ASSERT_TRUE(WriteSetting(ini, "Proxy", "Use", "1"));
+    ASSERT_TRUE(WriteSetting(ini, "TraceRoute", "WaitTimeout", "2400"));
+    const QByteArray after = readFile("Quorvel.ini");
+    EXPECT_EQ(after.lastIndexOf(mark), 0);  // one mark, in front
+    EXPECT_FALSE(after.contains(end == '\n' ? '\r' : '\n'));
+    EXPECT_EQ(ReadSetting(ini, "Proxy", "Use").value, "1");
+    EXPECT_EQ(ReadSetting(ini, "Ping", "WaitTimeout").value, "500");
+    EXPECT_EQ(ReadSetting(ini, "TraceRoute", "WaitTimeout").value, "2400");
+  }
 }
 
 TEST(Helpers, NumbersAsTheWindowsAndLogsShowThem) {
